The USB storage tests run the start-up selection on virtual time and catch the program restarting itself, but they offer no such way to run a change of storage made while the program is running. Please cover switching from the SD card to a USB drive and back: with a menu core, without one, and with a read-only card. The tests should pin down whether the program restarts, which choice is kept on the card, which storage the next start uses, and where settings are read and saved afterwards. A mistake here would leave a user on the wrong storage.

The root storage can change in two ways: at start-up, through storage_init, and while the program runs, through storage_switch. The fixture's run_init helper is built for the first way only. It sets up virtual time, records the OSD at each sleep, captures stdout and catches sim::Ended, but the one call inside its try block is a fixed storage_init().

The catch is what matters for a switch. A successful storage_switch reloads the menu core, which restarts the program, and on the simulated board that restart arrives as a thrown sim::Ended. A test that calls storage_switch(1) directly while menu.rbf is present would have the exception leave the test body, and gtest would count that as a failure. Every such test would need its own copy of the try block, the clock setup and the capture.

The contract of storage_switch is precise enough to test. It stores the new choice on the SD card and reloads the menu core. It returns -1 only when the choice cannot be saved, in which case nothing is reloaded, or when menu.rbf cannot be opened. After such a return the SD card is the storage in use.

I therefore make the body of the helper a parameter. The new run_program takes the call to make and the same optional at callback, and everything around the call stays as it is. run_init becomes a one-line wrapper that passes storage_init, with the same signature and the same nullptr default, so a test that calls run_init() or run_init(c.at) gets the same log and the same ended flag as before.

The alternative is a second helper just for switching, next to run_init. It would repeat the virtual clock, the on_sleep hook and the handling of sim::End::kRestart, and the two copies could drift apart. A flag on run_init that selects the call would avoid the copy, but it would make the name misleading. Passing the call as a std::function also fits a helper that already takes one for at.

The return value of storage_switch needs some care, because a restart means that the function never returns. The new tests keep a local result that starts at 0 and is assigned inside the lambda. After a restart result is still 0 and ended is true. When the switch comes back, result has to be -1 and ended has to be false. Checking both values distinguishes a restart from a silent return of 0.

The main test is a table, in the style of the wait test. Each of the two directions runs under three conditions: menu core present, menu core missing, and SD card read-only. A case writes the starting choice, runs the start-up selection and asserts that the root is the expected one. Without that assertion, a start that never reached the drive would make the switch back to the card look correct by accident.

Take the case that starts with choice 1 and switches to 0 with menu.rbf present. The present helper can only bring the program up on the drive, because its body is storage_init. With run_program, storage_switch(0) runs under the same protection: ended becomes true, result stays 0, and device.bin holds four zero bytes. The following run_init then has to end with the card as the root.

Now take the same direction on a read-only card. The choice cannot be stored, so result is -1, ended is false and device.bin still holds "\1\0\0\0". The running program has moved to the card all the same, so root_path() gives the card and storage_get(0) gives 0. The next start reads the old choice and goes back to the drive. This difference between the storage in use now and the storage after a restart is easy to break, so the table derives the next root from the bytes expected in device.bin.

The missing menu core is the opposite situation. The choice is saved, but nothing can be reloaded, so storage_switch(1) from the card returns -1 and leaves the program on the card, while device.bin already says 1. The next start then uses the drive. Seen only through its return value, this case looks the same as the read-only one, which is why the test checks the file and the next start as well.

The choice also has to land on the right medium. When the program is running from the drive, a save made before the root moves would put device.bin in the drive's own config folder, where the start-up selection does not look for it. Each case therefore checks that the drive has no config/device.bin. The drive stays plugged in for the whole table, so a stray file from one case would also show up in the later ones.

The second test looks at what a user would notice, namely the settings. MENU.CFG holds "card" on the SD card and "drive" on the drive. After a start with choice 1, loading it gives "drive", and a save changes the drive's copy to "drive 2". After a switch that cannot reload because menu.rbf is missing, loading it gives "card", and a save writes "card 2" to the card. Both files are read back at the end, so a save that went to the wrong storage would fail the test.

Two smaller points follow from the table. The menu core description is written in the fixture's SetUp and again in the wait test, and the switch table would need it a third time, so I move it into a put_menu_core helper with the same text. The read-only state has to be undone before the next start and the next case, so the card is made writable again directly after the switch and before any of the checks.

I leave some things unasserted on purpose. The exact log of a switch is not part of the contract I rely on, so out only serves as the failure message. I also do not check storage_get(1) after a switch, because it reports the choice read at start-up and I do not want to settle here whether a failed switch updates it. If namespaces cannot be created, the fixture's existing skip covers the new tests too, since they use the same class.

@@ -57,7 +57,7 @@
     std::string err;
     if (!sim::drives_ready(&err)) GTEST_SKIP() << "no USB drives here: " << err;
     sim::board_load_core(0xA4, false, 0, "MENU;;");
-    write_file(sd("menu.rbf"), "OSTREL-SIM-CORE\nname Menu\ntype a4\ncfgstr MENU;;\n");
+    put_menu_core();
   }
   void TearDown() override {
     sim::drives_leave();
@@ -70,10 +70,15 @@
   }
   std::string choice_file() { return read_file(sd("config/device.bin")); }
 
-  // Runs the start-up selection on virtual time; `at` runs after every sleep
-  // with the virtual milliseconds since the start. Returns the log; `ended`
-  // tells whether the program restarted itself (the menu core reloaded).
-  std::string run_init(const std::function<void(uint64_t)>& at = nullptr) {
+  void put_menu_core() {
+    write_file(sd("menu.rbf"), "OSTREL-SIM-CORE\nname Menu\ntype a4\ncfgstr MENU;;\n");
+  }
+
+  // Runs `body` on virtual time; `at` runs after every sleep with the
+  // virtual milliseconds since the start. Returns the log; `ended` tells
+  // whether the program restarted itself (the menu core reloaded).
+  std::string run_program(const std::function<void()>& body,
+                          const std::function<void(uint64_t)>& at = nullptr) {
     sim::Board& b = sim::board();
     b.virtual_time = true;
     uint64_t start = b.vclock_ns;
@@ -86,13 +91,17 @@
     ended = false;
     testing::internal::CaptureStdout();
     try {
-      storage_init();
+      body();
     } catch (const sim::Ended& e) {
       ended = e.kind == sim::End::kRestart;
     }
     b.on_sleep = nullptr;
     elapsed_ms = (b.vclock_ns - start) / 1000000;
     return testing::internal::GetCapturedStdout();
+  }
+  // The start-up selection, run that way.
+  std::string run_init(const std::function<void(uint64_t)>& at = nullptr) {
+    return run_program(storage_init, at);
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -256,7 +265,7 @@
     pressed = false;
     if (!sim::input_find("kbd")) sim::input_plug("kbd", sim::DevKind::kKeyboard, 1, 2);
     if (c.menu_core)
-      write_file(sd("menu.rbf"), "OSTREL-SIM-CORE\nname Menu\ntype a4\ncfgstr MENU;;\n");
+      put_menu_core();
     else
       fs::remove(sd("menu.rbf"));
     std::string out = run_init(c.at);
@@ -277,4 +286,84 @@
   }
 }
 
+// A new choice while the program runs: it is kept on the SD card, the menu
+// core is reloaded, and the next start goes by what was kept.
+TEST_F(UsbTest, SwitchEndings) {
+  struct Case {
+    const char* what;
+    uint32_t from;             // the choice the program started with
+    int to;                    // the new choice
+    bool menu_core;            // "menu.rbf" is there
+    bool read_only;            // the SD card cannot be written
+    bool restarted;
+    const char* choice_after;  // device.bin afterwards
+  };
+  const std::string card = sd("").substr(0, sd("").size() - 1);
+  const Case cases[] = {
+      {"to the drive", 0, 1, true, false, true, "\1\0\0\0"},
+      {"to the SD card", 1, 0, true, false, true, "\0\0\0\0"},
+      {"to the drive without a menu core", 0, 1, false, false, false, "\1\0\0\0"},
+      {"to the SD card without a menu core", 1, 0, false, false, false, "\0\0\0\0"},
+      {"to the drive, read-only card", 0, 1, true, true, false, "\0\0\0\0"},
+      {"to the SD card, read-only card", 1, 0, true, true, false, "\1\0\0\0"},
+  };
+  plug(0, sim::DriveKind::kFat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    choose(c.from);
+    if (c.menu_core)
+      put_menu_core();
+    else
+      fs::remove(sd("menu.rbf"));
+    run_init();
+    ASSERT_EQ(std::string(root_path()), c.from ? usb(0) : card);
+    if (c.read_only) {
+      ASSERT_EQ(sim::card_read_only(true), "");
+    }
+    int result = 0;  // stays 0 when the program restarts
+    std::string out = run_program([&] { result = storage_switch(c.to); });
+    if (c.read_only) {
+      ASSERT_EQ(sim::card_read_only(false), "");
+    }
+    EXPECT_EQ(ended, c.restarted) << out;
+    EXPECT_EQ(result, c.restarted ? 0 : -1) << out;
+    EXPECT_EQ(choice_file(), std::string(c.choice_after, 4));
+    EXPECT_FALSE(fs::exists(usb(0) + "/config/device.bin"));
+    if (!c.restarted) {
+      EXPECT_EQ(std::string(root_path()), card) << out;
+      EXPECT_EQ(storage_get(0), 0);
+    }
+    // The next start.
+    out = run_init();
+    EXPECT_EQ(std::string(root_path()), c.choice_after[0] ? usb(0) : card) << out;
+  }
+}
+
+// Settings are read and saved on the storage in use: the drive before the
+// switch, the SD card after one that could not reload the menu core.
+TEST_F(UsbTest, SettingsFollowTheSwitch) {
+  choose(1);
+  plug(0, sim::DriveKind::kFat);
+  fs::remove(sd("menu.rbf"));
+  write_file(sd("config/MENU.CFG"), "card");
+  write_file(usb(0) + "/config/MENU.CFG", "drive");
+  const auto setting = [] {
+    char buf[16] = {};
+    FileLoadCfg("MENU.CFG", buf, 0, sizeof(buf) - 1);
+    return std::string(buf);
+  };
+  run_init();
+  EXPECT_EQ(setting(), "drive");
+  EXPECT_EQ(FileSaveCfg("MENU.CFG", "drive 2", 7), 7u);
+
+  int result = 0;
+  std::string out = run_program([&] { result = storage_switch(0); });
+  EXPECT_FALSE(ended) << out;
+  EXPECT_EQ(result, -1) << out;
+  EXPECT_EQ(setting(), "card");
+  EXPECT_EQ(FileSaveCfg("MENU.CFG", "card 2", 6), 6u);
+  EXPECT_EQ(read_file(sd("config/MENU.CFG")), "card 2");
+  EXPECT_EQ(read_file(usb(0) + "/config/MENU.CFG"), "drive 2");
+}
+
 }  // namespace
